The mixer only takes its fast path for 16-bit sounds whose gain has settled. An 8-bit sound, or a sound whose volume is changing, is copied through an intermediate buffer one sample at a time, even without resampling or effects. Resampled voices are slow to read too: the sample width is checked for each sample, and a looping one does a remainder for each source frame. All this runs on the device thread, where time is short. Please make these cases cheaper, while the mixed samples, cursors and end-of-sound behaviour stay exactly as they are today.

The cost I want to remove is in how samples get from a voice's buffer to the bus. In render, the direct path is guarded by five conditions: no filter, no chain, bits equal to 16, and both current gains equal to their targets. When any of them fails, the voice goes through fetch into work_ and then through mix_into. The filter and the chain are good reasons for that detour. The sample width and a moving gain are not, because neither needs the samples to be stored anywhere first.

The detour is also expensive for what it does. Without a filter, fetch handles one frame at a time: it tests the cursor against the buffer's end, calls sample for each channel, and tests the cursor again after incrementing it. The sample function checks the width on every call, although the width cannot change within a buffer.

The filtered branch has a similar problem. For each source frame in the window it computes an index and tests loop. A looping buffer then takes a 64-bit remainder, while a one-shot buffer makes two range tests. Yet the window is a contiguous range that crosses a buffer boundary only now and then, so almost all of that work repeats an answer that is already known.

This matters because pull runs on the device's thread and visits all 64 voices for every block of at most 256 frames. A volume fade on many sounds at once moves all of them off the direct path together. The static sounds in slots.cpp are made as 16-bit buffers at the mixer's own rate, so for them a gain change is what triggers the detour, unless they have effects.

The direct path already contains the right idea: it cuts the block into runs that stop at the buffer's end and processes each run in a tight loop. I will move that traversal into a template, walk, which takes a callback for each run and returns how many frames it covered. The direct path, the unfiltered fetch and the looping filter window can all use it. The wrap rule then exists once, including the rule that a looping cursor is put back to 0 when a block ends exactly at the buffer's end.

A callback passed as a template parameter suits this thread, since it can be inlined and needs no allocation, which the device side must avoid. A std::function could allocate and would add an indirect call per run. I also considered hand-written SSE loops, but they would need a second implementation for ARM64 and a scalar remainder loop. Simple loops with a fixed stride and a fixed sample type give the compiler a fair chance to vectorise, and there is only one version to keep correct.

For the mixing itself, mix_s16 and the constant-gain half of mix_into are the same arithmetic on different input types. I will replace them with one template over the channel count and the sample type, with small to_float overloads for uint8_t, int16_t and float. The float overload returns its argument, because the contents of work_ are already on the 16-bit scale. The width and the channel count are then chosen once per run, before the loop starts.

Ramps need more care when they are mixed straight from the buffer. Today mix_into sees the whole block, so its index i is also the position in the ramp. With runs, the second run must continue where the first one stopped. I will therefore carry the start gains, the target gains and the block length together in a Gains struct, and pass each run its offset within the block. The slope must still be divided by the block length and not by the run length, otherwise every run would have its own ramp.

Take a looping 16-bit buffer of 300 frames, cursor 200, n = 256, and a left gain going from 0 to 1. At present fetch fills 256 frames of work_, and mix_into gives frame 0 the gain 1/256 and frame 255 the gain 1. With the new code, the first run covers 100 frames and ends at 100/256. The second run starts at buffer frame 0 with offset 100, so its first gain is 101/256 and its last is 1. The cursor ends at 156 in both versions.

An 8-bit example shows the other case. A mono sample of 192 at a settled gain of 0.5 becomes (192 - 128) * 256 = 16384, and 8192 is added to each side of the bus. Today that value passes through work_ because bits is not 16. In the new code the same conversion and the same multiplication happen directly against the bus, so the result is also 8192. In general I keep the arithmetic in the same form, including l0 + dl * (i + 1), so that the samples do not shift by a rounding step.

A one-shot sound that runs out in the middle of a block needs the same attention. The unfiltered fetch fills the rest of work_ with zeros and returns false, and mixing those zeros leaves the bus as it was. On the direct path nothing is added after the end, which gives the same bus. Since walk returns fewer than n frames only when a non-looping buffer ran out, comparing its result with n gives the value of more. A sound that ends exactly on the block boundary still counts as playing until the next block, as it does now. In fetch the zero fill has to remain, because an effect chain processes all n frames.

The filter window splits by mode. With frames = 1000, half() = 8 and cursor 0, the window starts at -7. For a looping voice I reduce that start once to 993, and walk reads 7 frames up to the end before it continues from 0. It moves a cursor of its own, so the voice's cursor is untouched until the filter has run. For a one-shot voice, the first 7 frames are zeros, then comes one converted range, then zeros for whatever lies past the end. Both give the same window that the per-frame loop builds today.

The current gains also need a small adjustment. Apart from the reset on a restart, only the fallback branch stores the targets into cur_l and cur_r at present, which is enough because the direct path requires them to be equal already. Once the direct path accepts ramps, the store has to happen after both branches. Without that, a direct voice would repeat the same ramp in every block and never settle.

Tests should pin down exact equality, not closeness. Useful cases are an 8-bit voice at the mixer's rate in mono and stereo, a gain change on a looping buffer whose end falls inside the block, and a one-shot that ends during a ramp. A following block at constant gain would catch a missing store of the current gains. For resampled voices, a looping buffer shorter than the filter window is the most demanding case, because the window then wraps more than once. The existing check that a looping cursor advances modulo the buffer length should hold without modification.

@@ -4,6 +4,8 @@
  * flags and a 24-bit sequence number share one word, and every control change bumps the sequence.
  * That makes render reset its phase and gain ramp, and it makes render's own cursor write fail.
  * Replaced buffers and chains are freed only after quiesce sees no pull still running.
+ * A voice that needs neither resampling nor effects is mixed straight from its buffer; any other
+ * goes through work_ first. Both read the buffer in runs that stop at its end.
  */
 #include "mixer.h"
 
@@ -33,58 +35,90 @@
 // The highest source rate a buffer may have, for sizing the pull's scratch.
 constexpr int kMaxSourceRate = 200000;
 
-// Converts one sample to the 16-bit scale: 8-bit samples are unsigned around 128, so 0 gives
-// -32768 and 255 gives 32512.
-float sample(const uint8_t* p, int bits) {
-  if (bits == 8) return static_cast<float>((int(*p) - 128) * 256);
-  int16_t s;
-  std::memcpy(&s, p, 2);
-  return s;
-}
-
-// Adds n frames of `ch` channels at `x` into the stereo bus with gains
-// moving linearly from (l0, r0) to (l1, r1) over the block.
-void mix_into(float* bus, const float* x, int ch, int n, float l0, float r0, float l1, float r1) {
+// One sample on the 16-bit scale: 8-bit samples are unsigned around 128, so 0 gives -32768 and
+// 255 gives 32512. Floats come from work_ and are on that scale already.
+float to_float(uint8_t s) { return static_cast<float>((int(s) - 128) * 256); }
+float to_float(int16_t s) { return s; }
+float to_float(float s) { return s; }
+
+// Converts `count` samples of a buffer, channels interleaved; the width is checked once.
+void convert(const uint8_t* p, int bits, float* out, int count) {
+  if (bits == 8) {
+    for (int i = 0; i < count; ++i) out[i] = to_float(p[i]);
+  } else {
+    const int16_t* s = reinterpret_cast<const int16_t*>(p);
+    for (int i = 0; i < count; ++i) out[i] = to_float(s[i]);
+  }
+}
+
+// The gains of one block of n frames, moving linearly from (l0, r0) to (l1, r1).
+struct Gains {
+  float l0, r0, l1, r1;
+  int n;
+};
+
+// Adds a run of `count` frames of Ch channels at `x` into the stereo bus. `from` is the run's
+// first frame within the block, so that a ramp goes on from one run to the next.
+template <int Ch, typename S>
+void mix_frames(float* bus, const S* x, const Gains& g, int from, int count) {
+  const float l0 = g.l0, r0 = g.r0, l1 = g.l1, r1 = g.r1;
   if (l0 == l1 && r0 == r1) {
-    if (ch == 1) {
-      for (int i = 0; i < n; ++i) {
-        bus[2 * i] += x[i] * l1;
-        bus[2 * i + 1] += x[i] * r1;
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        bus[2 * i] += x[2 * i] * l1;
-        bus[2 * i + 1] += x[2 * i + 1] * r1;
-      }
+    for (int i = 0; i < count; ++i) {
+      bus[2 * i] += to_float(x[i * Ch]) * l1;
+      bus[2 * i + 1] += to_float(x[i * Ch + Ch - 1]) * r1;
     }
     return;
   }
   // The ramp reaches the target on the last frame: with n = 256, l0 = 0 and l1 = 1, frame 0 gets
-  // 1/256 and frame 255 gets 1. For mono, a and b read the same sample.
-  const float dl = (l1 - l0) / n, dr = (r1 - r0) / n;
-  for (int i = 0; i < n; ++i) {
-    float l = l0 + dl * (i + 1), r = r0 + dr * (i + 1);
-    float a = x[i * ch], b = x[i * ch + ch - 1];
+  // 1/256 and frame 255 gets 1, whatever runs the block is cut into. For mono, a and b read the
+  // same sample.
+  const float dl = (l1 - l0) / g.n, dr = (r1 - r0) / g.n;
+  for (int i = 0; i < count; ++i) {
+    float l = l0 + dl * (from + i + 1), r = r0 + dr * (from + i + 1);
+    float a = to_float(x[i * Ch]), b = to_float(x[i * Ch + Ch - 1]);
     bus[2 * i] += a * l;
     bus[2 * i + 1] += b * r;
   }
 }
 
-// The same straight from 16-bit samples at constant gains: the common case
-// of a static sound at the mixer's rate without effects.
-void mix_s16(float* bus, const int16_t* s, int ch, int n, float l, float r) {
-  if (ch == 1) {
-    for (int i = 0; i < n; ++i) {
-      float x = s[i];
-      bus[2 * i] += x * l;
-      bus[2 * i + 1] += x * r;
+template <typename S>
+void mix_run(float* bus, const S* x, int ch, const Gains& g, int from, int count) {
+  if (ch == 1)
+    mix_frames<1>(bus, x, g, from, count);
+  else
+    mix_frames<2>(bus, x, g, from, count);
+}
+
+// The same straight from a buffer's samples: the common case of a static
+// sound at the mixer's rate without effects.
+void mix_pcm(float* bus, const uint8_t* p, int bits, int ch, const Gains& g, int from, int count) {
+  if (bits == 8)
+    mix_run(bus, p, ch, g, from, count);
+  else
+    mix_run(bus, reinterpret_cast<const int16_t*>(p), ch, g, from, count);
+}
+
+// Walks n frames of a buffer from `cursor` on and calls run(frame, done, count) for each stretch
+// without a wrap: its first frame, the frames walked before it and its length. Returns the frames
+// walked, fewer than n only when a non-looping buffer ran out.
+template <typename Run>
+int walk(uint32_t& cursor, uint32_t frames, bool loop, int n, Run run) {
+  int done = 0;
+  while (done < n) {
+    if (cursor >= frames) {
+      if (!loop) break;
+      cursor = 0;
     }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      bus[2 * i] += float(s[2 * i]) * l;
-      bus[2 * i + 1] += float(s[2 * i + 1]) * r;
-    }
-  }
+    // Each run stops at the buffer's end: with 300 frames, cursor 200 and n = 256, it takes 100,
+    // wraps to 0 when looping, then takes 156.
+    int count = static_cast<int>(std::min<uint64_t>(n - done, frames - cursor));
+    run(cursor, done, count);
+    cursor += count;
+    done += count;
+  }
+  // A looping cursor is always inside the buffer, also between mixes.
+  if (loop && cursor >= frames) cursor = 0;
+  return done;
 }
 
 }  // namespace
@@ -168,40 +202,28 @@
   const bool loop = s & kLooping;
   uint32_t cursor = cursor_of(s);
   EffectChain* chain = v.chain.load(std::memory_order_acquire);
-  bool more = true;
-  // The direct path needs no resampling, no effects, 16-bit samples and a settled gain ramp;
-  // otherwise a gain change would jump instead of ramp.
-  if (!b->filter && !chain && b->bits == 16 && v.cur_l == gl && v.cur_r == gr) {
-    // Straight from the buffer, in runs up to its end.
-    const int16_t* base = reinterpret_cast<const int16_t*>(b->bytes.get());
-    int done = 0;
-    while (done < n) {
-      if (cursor >= b->frames) {
-        if (!loop) {
-          more = false;
-          break;
-        }
-        cursor = 0;
-      }
-      // Each run stops at the buffer's end: with 300 frames, cursor 200 and n = 256, it mixes 100,
-      // wraps to 0 when looping, then mixes 156.
-      int run = static_cast<int>(std::min<uint64_t>(n - done, b->frames - cursor));
-      mix_s16(bus + 2 * done, base + size_t(cursor) * b->channels, b->channels, run, gl, gr);
-      cursor += run;
-      done += run;
-    }
-    // A looping cursor is always inside the buffer, also between mixes.
-    if (loop && cursor >= b->frames) cursor = 0;
+  const Gains gains{v.cur_l, v.cur_r, gl, gr, n};
+  bool more;
+  // The direct path needs no resampling and no effects; it takes both sample widths and ramps.
+  if (!b->filter && !chain) {
+    // Straight from the buffer; past a non-looping end nothing is added to the bus.
+    const uint8_t* bytes = b->bytes.get();
+    const int ch = b->channels, bits = b->bits, fb = b->frame_bytes();
+    int mixed = walk(cursor, b->frames, loop, n, [&](uint32_t frame, int done, int count) {
+      mix_pcm(bus + 2 * done, bytes + size_t(frame) * fb, bits, ch, gains, done, count);
+    });
+    more = mixed == n;
   } else {
     // fetch advances cursor and v.frac itself, and fills the rest of work_ with silence after a
     // non-looping end.
     more = fetch(v, *b, cursor, loop, n);
     if (chain)
       for (auto& e : chain->effects) e->process(work_.data(), n);
-    mix_into(bus, work_.data(), b->channels, n, v.cur_l, v.cur_r, gl, gr);
-    v.cur_l = gl;
-    v.cur_r = gr;
-  }
+    mix_run(bus, work_.data(), b->channels, gains, 0, n);
+  }
+  // Either path has finished the ramp, so the next block starts from the targets.
+  v.cur_l = gl;
+  v.cur_r = gr;
   uint64_t next = (s & ~uint64_t(0xFFFFFFFF)) | cursor;
   // The sequence is kept, so a later render does not treat the stop as a restart.
   if (!more) next = (s & ~(kFlagMask | 0xFFFFFFFFu));  // ended: stopped, cursor 0
@@ -214,39 +236,37 @@
   const uint8_t* bytes = b.bytes.get();
   float* w = work_.data();
   if (!b.filter) {
-    for (int i = 0; i < n; ++i) {
-      if (cursor >= b.frames) {
-        if (!loop) {
-          std::fill(w + i * ch, w + n * ch, 0.0f);
-          return false;
-        }
-        cursor = 0;
-      }
-      for (int c = 0; c < ch; ++c)
-        w[i * ch + c] = sample(bytes + size_t(cursor) * fb + c * b.bits / 8, b.bits);
-      if (++cursor >= b.frames && loop) cursor = 0;
-    }
-    return true;
+    int got = walk(cursor, b.frames, loop, n, [&](uint32_t frame, int done, int count) {
+      convert(bytes + size_t(frame) * fb, b.bits, w + done * ch, count * ch);
+    });
+    // The effects process the whole block, so what is missing becomes silence.
+    std::fill(w + got * ch, w + n * ch, 0.0f);
+    return got == n;
   }
   const ResampleFilter& f = *b.filter;
   const int64_t frames = b.frames;
   // The window starts half a filter before the cursor: with half() = 8 and cursor 0, it starts at
   // -7.
   const int64_t first = int64_t(cursor) - f.half() + 1;
-  const int64_t count = f.span(v.frac, n);
+  const int span = static_cast<int>(f.span(v.frac, n));
   float* sc = scratch_.data();
-  for (int64_t k = 0; k < count; ++k) {
-    int64_t src = first + k;
-    if (loop) {
-      // Looping wraps both ways: with frames = 1000, -7 becomes 993 and 1003 becomes 3.
-      src %= frames;
-      if (src < 0) src += frames;
-    } else if (src < 0 || src >= frames) {
-      for (int c = 0; c < ch; ++c) sc[k * ch + c] = 0;
-      continue;
-    }
-    const uint8_t* p = bytes + size_t(src) * fb;
-    for (int c = 0; c < ch; ++c) sc[k * ch + c] = sample(p + c * b.bits / 8, b.bits);
+  if (loop) {
+    // Looping wraps both ways: with frames = 1000, a start of -7 becomes 993, and the walk goes on
+    // from 0 after 999. It moves its own cursor; the voice's moves only after the filter has run.
+    int64_t wrapped = first % frames;
+    if (wrapped < 0) wrapped += frames;
+    uint32_t start = static_cast<uint32_t>(wrapped);
+    walk(start, b.frames, true, span, [&](uint32_t frame, int done, int count) {
+      convert(bytes + size_t(frame) * fb, b.bits, sc + done * ch, count * ch);
+    });
+  } else {
+    // Silence before the buffer, the part inside it as [lead, end), and silence after it.
+    const int lead = static_cast<int>(std::clamp<int64_t>(-first, 0, span));
+    const int end = static_cast<int>(std::clamp<int64_t>(frames - first, lead, span));
+    std::fill(sc, sc + lead * ch, 0.0f);
+    if (end > lead)
+      convert(bytes + size_t(first + lead) * fb, b.bits, sc + lead * ch, (end - lead) * ch);
+    std::fill(sc + end * ch, sc + span * ch, 0.0f);
   }
   uint64_t pos = v.frac;
   f.run(sc, ch, pos, w, n);
